Saving can go wrong at the very end of a write without being handled properly. When a file is replaced, a failure to close the new contents is ignored and comes after the old file is gone, so the save is reported as done. When a new file is made, a failed flush leaves its descriptor open, and a successful one never flushes the folder that holds the name. A signal during a flush or a close should not fail a save either. A close failure must be reported with the old file untouched, because these are the player's scores and options.

The trouble sits in the last steps of both ways of writing a file: flush, close and, for a replacement, rename. `Commit` and `WriteNewFile` each have their own write loop and their own ending, and the two endings fail in different ways. I want one set of rules for writing, flushing and closing, used by both.

In `Commit` the order is the main fault. The temporary file is renamed over `path_` first, and only then does `::close(std::exchange(fd_, -1))` run, with its result dropped. A close can fail for a real reason: some file systems, network ones in particular, accept every `write` and report a full quota or a lost server only when the file is closed. By then the old file has already been replaced.

When `durable_` is set, the `fsync` before the rename probably brings most such errors out early. When it is unset, no flush happens at all, so the close is the last call that can report them. Checking the result where the close stands today would not be enough, because `Commit` promises that the old file is untouched when it returns false. The close therefore has to move ahead of the rename.

Take a `Commit` of ten bytes with `durable_` unset, where `write` returns 10 and the close fails with `EDQUOT`. Under the present lines the loop ends with `left` at 0, the rename succeeds, the close returns -1 unnoticed, and the function goes on to its success path with a file that may be incomplete. Under the new lines the close fails first. `error` becomes "cannot write", then the name in `temp_`, then the system's text for `EDQUOT`; `Abandon` removes the temporary file, and `path_` is never renamed over.

Moving the close affects `Abandon`, which today unlinks `temp_` only while `fd_ >= 0`. Once the descriptor is closed before the rename, a failed close or a failed rename would reach `Abandon` with `fd_` at -1, and the temporary file would stay behind. So the two have to be separated: `Abandon` closes `fd_` if it is open, and removes `temp_` if that name is not empty, clearing it afterwards.

That makes `temp_` the record of whether a temporary file still exists, so `Commit` must clear it as soon as the rename succeeds. Otherwise the final `Abandon`, which ends the turn, would try to unlink a name this writer no longer owns. I considered a separate flag for this, but the string already carries the information, and a second member would also need a change to the class declaration.

`WriteNewFile` has a different fault in its ending. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at the first true operand, so a failed flush means `::close(fd)` is never called. The function then unlinks the file and returns, and the descriptor stays open for the rest of the process. The unlinked file also keeps its disk space for as long as that descriptor exists.

Suppose `fd` is 7 and `fsync` fails with `EIO`. Today the caller gets false with "cannot write", the path and the system's text for `EIO`, and descriptor 7 is leaked. With the new lines the caller gets the same result and the same text, but 7 is closed before the unlink. The message has to be built before that close, since both `close` and `unlink` may set `errno` and would then spoil the reason.

The close failure in `WriteNewFile` needs its own branch, because after `close` has returned an error the descriptor must not be closed again. The number may already belong to another file. The write and flush failures can share one branch, as both leave the descriptor open and both use the text "cannot write" today.

Signals are the third point. The write loops already retry on `EINTR`, but neither `fsync` call does, so an interrupted flush fails a save although nothing is wrong with the disk. Retrying `fsync` is safe. Retrying `close` is not, since Linux releases the descriptor even when it reports `EINTR`. I therefore count an interrupted close as done. In `WriteNewFile` and in a durable `Commit` the contents have been flushed by then, so nothing is lost by that.

There is also a difference in durability. After its rename, a durable `Commit` opens the containing folder and flushes it, since the name reaches the disk with the folder. `WriteNewFile` flushes the file's contents but not its folder, so a power cut just after it returns true can lose the name. The INI code calls `WriteNewFile` with `known.bytes` before it begins replacing a file, probably to keep a copy of the earlier contents, and such a copy is of little use if its name can vanish.

I move the folder flush into a helper and call it from both functions. It stays best effort, as it is in `Commit` now: a folder that cannot be opened for reading, or that refuses the flush, does not turn a completed write into a failure. At that point the file is already in place, and returning false would wrongly tell the caller that nothing was written.

The four helpers belong in the anonymous namespace, and no signature changes. `WriteAll`, `FlushFile` and `CloseWritten` return a bool and leave the reason in `errno`, which suits the existing use of `Reason`. The alternative was to patch each ending in place, but the two loops do the same work, and separate copies are how the endings came to differ. In `Commit` the close goes after the block that fills in the `made` values, because those are probably read from the open descriptor.

A test should pin down the ordinary results first: after a successful `Commit` the file holds the new contents and no temporary file remains, and the same writer can begin and commit again. A rename can be made to fail by putting a folder at the target between `Begin` and `Commit`; the test should then see false and no leftover temporary file, which covers the new `Abandon`. Failures of `fsync` and `close` need a special file system or interposed calls, so those cases probably have to be checked by reading the code or with a fault-injecting setup.

@@ -42,6 +42,51 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return (0666 & ~mask) | 0600;
+}
+
+// Writes all of the contents to the open file. False, with errno set, when it could not; the file
+// is left open either way.
+bool WriteAll(int fd, const std::string& contents) {
+  const char* data = contents.data();
+  size_t left = contents.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the open file (or folder) to disk, starting again when a signal cuts it short. False,
+// with errno set, when it could not.
+bool FlushFile(int fd) {
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0;
+}
+
+// Closes a file that was written to. False, with errno set, when the system tells only now that
+// the contents could not be kept. The descriptor is gone in any case and must not be closed again
+// (its number may be another file's by then), so a closing cut short by a signal counts as done.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the folder that holds the file: a new name reaches the disk with its folder. Where the
+// folder cannot be opened or flushed the file is still in place, so no failure is told.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int dir =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)FlushFile(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -77,9 +122,11 @@
 }
 
 void AtomicFileWriter::Abandon() {
-  if (fd_ >= 0) {
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  // The temporary file may be closed already and still be there (a rename that failed).
+  if (!temp_.empty()) {
     ::unlink(temp_.c_str());
-    ::close(std::exchange(fd_, -1));
+    temp_.clear();
   }
   if (lock_ >= 0) ::close(std::exchange(lock_, -1));  // ends the turn
 }
@@ -186,24 +233,16 @@
     error = "nothing begun for " + path_;
     return false;
   }
-  const char* data = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Reason("cannot write", temp_);
-      Abandon();
-      return false;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
+  if (!WriteAll(fd_, contents)) {
+    error = Reason("cannot write", temp_);
+    Abandon();
+    return false;
   }
   // The new file keeps the old one's permission bits: a score file made private stays private.
   // Where they cannot be set (a file system without them) the file is still saved.
   struct stat old {};
   (void)::fchmod(fd_, ::stat(path_.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode());
-  if (durable_ && ::fsync(fd_) != 0) {
+  if (durable_ && !FlushFile(fd_)) {
     error = Reason("cannot flush", temp_);
     Abandon();
     return false;
@@ -214,23 +253,22 @@
                 static_cast<uint64_t>(made.st_size),
                 static_cast<int64_t>(made.st_mtim.tv_sec) * 1000000000 + made.st_mtim.tv_nsec};
   }
+  // Some file systems (network ones, say) tell only at the closing that the contents could not be
+  // kept, so the new file is closed while the old one is still in place.
+  if (!CloseWritten(std::exchange(fd_, -1))) {
+    error = Reason("cannot write", temp_);
+    Abandon();
+    return false;
+  }
   // Renamed while the turn is held, so the next writer reads the new file.
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     error = Reason("cannot replace", path_);
     Abandon();
     return false;
   }
-  ::close(std::exchange(fd_, -1));
-  if (durable_) {
-    // The rename itself reaches the disk with its folder.
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      (void)::fsync(dir);
-      ::close(dir);
-    }
-  }
+  temp_.clear();  // the rename took the name away: nothing is left to remove
+  // The rename itself reaches the disk with its folder.
+  if (durable_) FlushFolderOf(path_);
   Abandon();  // ends the turn
   return true;
 }
@@ -244,24 +282,19 @@
     error = Reason("cannot create", path);
     return false;
   }
-  const char* data = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = Reason("cannot write", path);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return false;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (!WriteAll(fd, contents) || !FlushFile(fd)) {
+    // The reason comes first: closing and removing the file may set errno anew.
+    error = Reason("cannot write", path);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+  }
+  if (!CloseWritten(fd)) {
     error = Reason("cannot write", path);
     ::unlink(path.c_str());
     return false;
   }
+  // The new name itself reaches the disk with its folder.
+  FlushFolderOf(path);
   return true;
 }
